A window opened at a size larger than its monitor keeps that size today, so its title bar and edges can lie where the mouse cannot reach them. The same can happen when the game leaves fullscreen and goes back to a large windowed size. In both cases, a visible window should shrink to the usable area of its display, frame included, keep its proportions, and be centred there. Windows that already fit stay untouched, as do maximised or hidden ones and those on SDL's offscreen and dummy drivers, because headless runs need the exact size they ask for.

The constructor passes `width` and `height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_UNDEFINED` for both coordinates. After that it only checks whether the returned pointer is null. Nothing compares the requested size with the display the window lands on. A windowed request for 2560x1440 on a 1920x1080 monitor therefore goes through as it stands, and the platform decides what happens to it.

On a desktop that honours the size, SDL probably centres the window on the display, which puts the top left corner at negative coordinates. The title bar is then above the screen, and the edges one would drag are outside it as well. The player can still see the middle of the game, but has no easy way to move or shrink the window.

`SetDisplayMode` has the same gap. It computes a flag, calls `SDL_SetWindowFullscreen`, and throws on failure. When the flag is 0, SDL goes back to the windowed size it remembers. For a window created in a fullscreen mode, that is probably the size given at creation, often the full resolution of the monitor. A 1920x1080 window on a 1920x1080 monitor leaves no room for a frame or a taskbar, so this case is likely to be more common than an oversized request at startup.

I want one routine, `KeepWindowOnDisplay`, that both places call once SDL has a real window. The alternative is to clamp `width` and `height` before `SDL_CreateWindow`. That is tempting because the window would never appear too large, but the frame size is only known for an existing window, and in exclusive fullscreen the requested size probably selects the video mode, so it must not be altered there. Correcting the size afterwards costs at most a brief resize before anything has been drawn, and the return from fullscreen needs the correction on an existing window anyway.

The available room comes from `SDL_GetDisplayUsableBounds`, which excludes the taskbar or dock, minus the values from `SDL_GetWindowBordersSize`. I use `SDL_GetWindowDisplayIndex` to pick the display, so on a second monitor the window is measured against that monitor. If SDL cannot name the display or its usable area, or if nothing is left after subtracting the frame, the window stays as it is. If only the frame is unknown, I treat it as zero, because a window that is too large by a title bar is still much better than one that is too large by hundreds of units.

For the size itself I prefer shrinking in proportion to clamping each side separately. Clamping would turn a 16:9 request into whatever shape the desktop leaves over, and the game's picture would change shape with it. `ShrinkInto` compares the two cross products to see which side is the limiting one, sets that side to the room, and derives the other. The products are 64-bit, since two large int sizes multiplied together can overflow an int. The derived side is at least 1, so an extremely flat request cannot end up with a zero dimension.

Take a 1920x1080 display with a usable area of 1920x1040 at the origin, and a frame of 31 units at the top and 8 on each other side. The room is 1904x1001, starting at 8,31. Today a 2560x1440 request keeps that size wherever the platform allows it. With the new code, height is the limit: 2560 times 1001 divided by 1440 gives 1779, so the window becomes 1779x1001. Half of the remaining 125 units of width is 62, so its contents start at 70,31, with the title bar exactly at the top of the screen.

The other branch shows up with a 3840x1080 request in the same room. There width is the limit, so the result is 1904x535, placed at 8,264. A 1280x720 request fits in both directions, so `ShrinkInto` returns it unchanged and the routine returns before it touches the size or the position. That early return matters: a window that fits must not jump to the centre just because the check ran.

Some windows must keep their size. A fullscreen window takes its size from the display mode, and a maximised one from the window manager, so both are skipped by looking at the window's actual flags rather than at `displayMode`. This also covers a fullscreen or maximised flag that arrives through `extraFlags`. I skip hidden windows too, since a tool may render into one at an exact size; the consequence is that a hidden window shown later is not fitted at that moment.

The offscreen and dummy drivers need the same exemption. They report some display of their own, probably a small one, and fitting to it would silently shrink every headless render or test window larger than that. `SayWhenTheWindowIsUnseen` already recognises these two driver names, so I move that comparison into `IsUnseenDriver` and use it in both places. The warning keeps its condition exactly: it returns early for every name other than those two.

In `SetDisplayMode` I read whether the window is fullscreen before the switch, because afterwards that information is gone. The fit only happens when the window was fullscreen and the new flag is 0. If the window is already windowed, asking for `Windowed` again must leave it alone: the player may have deliberately stretched it across two monitors, and a settings screen may well reapply the current mode. `SDL_WINDOW_FULLSCREEN` is a bit contained in the desktop fullscreen flag as well, so one mask detects both kinds. The failure path still throws the same message before any fitting takes place.

Callers notice a few things. `GetSize` can return less than the size passed to the constructor, and `GetAspectRatio` can differ slightly because of integer rounding: 1779 by 1001 is about 1.7772 instead of 1.7778. Code that sizes its render targets from the constructor arguments instead of from `GetSize` would be wrong after a shrink, so that still has to be checked in the rendering setup. SDL also queues its usual size events for the change, which resize handling should already cope with. An info line in the graphics log gives both sizes, so the difference can be explained.

Reading the size is now needed outside the class methods, so a small `WindowSize` helper takes over what `GetSize` does, including the starting value of 0,0, and `GetSize` forwards to it. Everything else stays private to this translation unit, and the public interface does not change. The SDL calls involved date from 2.0.5 or earlier, while the driver hint used by the warning is newer than that, so the required SDL version should not go up.

The existing expectations on `WindowFlags` for each mode are unaffected, because creation flags are computed as before. A test worth adding runs on the dummy driver, opens a window far larger than any display, for instance 4000x3000, and checks that `GetSize` still reports 4000x3000, both after construction and after a round trip through `Borderless`. The shrinking itself needs a real desktop, so I would check it by hand on one monitor with a taskbar and on a two-monitor setup, with the 2560x1440 request and a fullscreen start followed by a switch to `Windowed`.

@@ -1,13 +1,17 @@
 #include "Windowing/Sdl2WindowingSystem.h"
 
 #include <SDL.h>
+#include <glm/vec2.hpp>
 #include <spdlog/spdlog.h>
 
 #if !defined(__linux__)
 #include <SDL_syswm.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +30,19 @@
 std::string SdlError()
 {
 	return SDL_GetError();
+}
+
+// These drivers open windows that no display shows.
+bool IsUnseenDriver(const std::string& driver)
+{
+	return driver == "offscreen" || driver == "dummy";
+}
+
+glm::ivec2 WindowSize(SDL_Window* window)
+{
+	glm::ivec2 size { 0, 0 };
+	SDL_GetWindowSize(window, &size.x, &size.y);
+	return size;
 }
 
 // Without a display SDL falls back to a driver that shows nothing, and a windowed run
@@ -39,7 +56,7 @@
 		return;
 	}
 	const std::string driver = taken;
-	if (driver != "offscreen" && driver != "dummy")
+	if (!IsUnseenDriver(driver))
 	{
 		return;
 	}
@@ -51,6 +68,94 @@
 		SPDLOG_LOGGER_WARN(logger, "{}", message);
 	}
 	std::cerr << message << std::endl;
+}
+
+// The space that the contents of a window may take on its display.
+struct WindowRoom
+{
+	glm::ivec2 origin;
+	glm::ivec2 size;
+};
+
+// What the taskbar and the window's own frame leave of the window's display.
+// Empty when SDL cannot tell, or when nothing is left.
+std::optional<WindowRoom> FindRoom(SDL_Window* window)
+{
+	const int display = SDL_GetWindowDisplayIndex(window);
+	SDL_Rect usable {};
+	if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
+	{
+		return std::nullopt;
+	}
+
+	int top = 0;
+	int left = 0;
+	int bottom = 0;
+	int right = 0;
+	if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+	{
+		// Not every driver knows the frame; the window then counts as having none.
+		top = left = bottom = right = 0;
+	}
+
+	const WindowRoom room { glm::ivec2(usable.x + left, usable.y + top),
+		                    glm::ivec2(usable.w - left - right, usable.h - top - bottom) };
+	if (room.size.x <= 0 || room.size.y <= 0)
+	{
+		return std::nullopt;
+	}
+	return room;
+}
+
+// The largest size with the proportions of the wanted one that fits into the room.
+// A size that fits already comes back as it is.
+glm::ivec2 ShrinkInto(const glm::ivec2& wanted, const glm::ivec2& room)
+{
+	if (wanted.x <= room.x && wanted.y <= room.y)
+	{
+		return wanted;
+	}
+	// 64 bits: the product of two large sizes may not fit into an int.
+	const int64_t widthProduct = static_cast<int64_t>(wanted.x) * room.y;
+	const int64_t heightProduct = static_cast<int64_t>(wanted.y) * room.x;
+	if (widthProduct > heightProduct)
+	{
+		return glm::ivec2(room.x, std::max(1, static_cast<int>(heightProduct / wanted.x)));
+	}
+	return glm::ivec2(std::max(1, static_cast<int>(widthProduct / wanted.y)), room.y);
+}
+
+// A window larger than its display has its title bar and edges out of the mouse's reach,
+// so it is shrunk and centred. Windows nobody sees keep the exact size they were given:
+// tools and tests may read their pixels.
+void KeepWindowOnDisplay(SDL_Window* window)
+{
+	constexpr uint32_t keepsItsSize = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_HIDDEN;
+	const char* driver = SDL_GetCurrentVideoDriver();
+	if (driver == nullptr || IsUnseenDriver(driver) || (SDL_GetWindowFlags(window) & keepsItsSize) != 0)
+	{
+		return;
+	}
+	const std::optional<WindowRoom> room = FindRoom(window);
+	if (!room)
+	{
+		return;
+	}
+	const glm::ivec2 wanted = WindowSize(window);
+	const glm::ivec2 fitted = ShrinkInto(wanted, room->size);
+	if (fitted == wanted)
+	{
+		return;
+	}
+
+	SDL_SetWindowSize(window, fitted.x, fitted.y);
+	SDL_SetWindowPosition(window, room->origin.x + (room->size.x - fitted.x) / 2,
+	                      room->origin.y + (room->size.y - fitted.y) / 2);
+	if (auto logger = GraphicsLogger())
+	{
+		SPDLOG_LOGGER_INFO(logger, "A window of {}x{} does not fit its display, using {}x{}", wanted.x, wanted.y,
+		                   fitted.x, fitted.y);
+	}
 }
 
 } // namespace
@@ -109,6 +214,7 @@
 	SDL_SetHint("SDL_VIDEO_EXTERNAL_CONTEXT", "1");
 
 	const uint32_t flags = WindowFlags(displayMode) | extraFlags;
+	// Opened at the size asked for: the frame can only be measured on an existing window.
 	_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, flags);
 	if (_window == nullptr)
 	{
@@ -119,6 +225,7 @@
 		}
 		throw std::runtime_error("Failed creating SDL2 window: " + error);
 	}
+	KeepWindowOnDisplay(_window);
 }
 
 Sdl2WindowingSystem::~Sdl2WindowingSystem()
@@ -158,9 +265,7 @@
 
 glm::ivec2 Sdl2WindowingSystem::GetSize() const
 {
-	glm::ivec2 size { 0, 0 };
-	SDL_GetWindowSize(_window, &size.x, &size.y);
-	return size;
+	return WindowSize(_window);
 }
 
 float Sdl2WindowingSystem::GetAspectRatio() const
@@ -175,6 +280,8 @@
 
 void Sdl2WindowingSystem::SetDisplayMode(DisplayMode displayMode)
 {
+	// Set for desktop fullscreen too, whose flag contains this bit.
+	const bool wasFullscreen = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) != 0;
 	const uint32_t flag = displayMode == DisplayMode::Fullscreen || displayMode == DisplayMode::Borderless
 	                          ? SDL_WINDOW_FULLSCREEN_DESKTOP
 	                          : 0;
@@ -182,6 +289,11 @@
 	{
 		throw std::runtime_error("SDL_SetWindowFullscreen Error: " + SdlError());
 	}
+	// A window that was not fullscreen keeps the size its user gave it.
+	if (wasFullscreen && flag == 0)
+	{
+		KeepWindowOnDisplay(_window);
+	}
 }
 
 } // namespace velmorand::windowing
